The image trace option tests mostly pin what is refused. Little checks what is accepted. No test shows that a height or a pixel scale alone is enough, that the words the error messages offer for background, symmetry and pieces work, or that colour, seed and mend lists may hold 64 entries. Defaults for omitted keys, plain scalar settings, seeds, excluded colours, unwrap values and non-zero summary counts go unchecked too. Please cover these, so that a parser that refuses or misplaces a valid setting fails a test. The existing checks must stay as they are.

The message table mostly describes failure. Its first row shows that a request with only a path is told to set a width, a height or a pixel scale. The text names three ways out, but the neighbouring accepted row goes through `withPath({})`, which always supplies a width. A parser that offered `height` or `pixel_mm` in its message and then still demanded a width would pass. I want one accepted row for each of the other two.

The same pattern appears in the rows for words. For `background`, the accepted example is the hex colour `#F4F1EC`, while `white` and a short hex string are refused with a message offering auto, light, dark and grid. For `symmetric`, `false` is accepted and `true` is refused, with x, y and xy offered. For `pieces`, `most` is refused, with largest, all and inner offered. None of these offered words is itself sent through the table, so a typo in the parser's list of accepted words would go unnoticed as long as the message stayed correct.

The simplest remedy is to let the messages define the accepted rows: every word a message offers gets a row that expects an empty string. I considered a separate loop over keys and words, but the table already prints the failing JSON through its trace and keeps going after a mismatch. More rows in the same form give the same reporting without a second mechanism.

One word needs care. The message for `pieces` explains `inner` as every piece clear of the crop's edge, which ties it to a crop. The row for `inner` therefore sends a crop of `[0, 0, 100, 100]` along with it. That makes the request meaningful as it stands, and the test does not take a position on what `inner` means when there is no crop.

The threshold rows have a smaller hole. The values 0 and 255 are refused and 254.9 is accepted, so the upper end is pinned from both sides and the lower end only from outside. If the parser began at 1 instead of just above 0, the present rows would not notice. A row with 0.1 closes that, and it follows from the message, which says between 0 and 255.

The caps need the same treatment. The rows for colours, excluded colours, seeds and mend circles send 65 entries and expect a refusal. An off-by-one comparison that refused 64 would still satisfy them. The header defines the limit as the most entries each list option takes, so 64 must be accepted, and I add a row at exactly that size for each of these four lists. The `exclude_color` row carries a `color` as well, because the list is not read without one.

An empty message only says that the request was accepted. It does not say where the value went. If `bridge` were written into `clean`, a table of messages could not tell. So I also want tests that read the options object after a successful parse, and I give the numeric settings different values so that an exchange between two members shows up.

Take a request with a threshold of 120, a tolerance of 0.05, a clean width of 0.5, a colour tolerance of 30 and a bridge of 0.25. The present tests never read any of those members back, so any mix-up between them passes. In the new test each value is compared with its own member, so storing 0.25 in `clean` fails at once, because 0.5 is expected there. None of the chosen values equals its member's default, so a key that is silently ignored fails as well.

Defaults deserve their own test. The header says the caller sets the defaults and the parser fills in from the JSON, so a request with just a path and a width should leave the rest alone. I compare the members with literal values, such as 40 for the threshold, 0.012 for the tolerance and -1 for both origin coordinates. Comparing with a fresh `ImageTraceOptions` would be shorter, but it would follow any accidental change in the header, and that change is exactly what would alter existing callers' traces.

For lists there are two shapes to pin. A bare seed `[12, 34]` should give one point, and `[[12, 34], [56, 78]]` should give two in the same order. A bare hex colour `#c8a060` should become the channels 200, 160 and 96. The second request in that test has an `exclude_color` but no `color`, so the stored excluded list must be empty. It reads into the object that just held two excluded colours, so leftovers would be caught too.

The size and unwrap values go together in one test because both concern the picture's scale. A request with a height of 12 must store 12 and leave `width` and `pixel_mm` at 0. The unwrap request gives a radius of 9, a tilt of 30 and a distance of 300, and leaves out the width, since a pixel scale is enough. A distance of 300 is far beyond the band, so the test does not guess where the smallest allowed distance lies. A second read without tilt and distance expects 0 for both, which the header describes as a far camera in the case of the distance.

The summary has a related weakness. The present text comparison has `cleaned`, `holes`, `pieces` and `points` all at 0 and an empty palette, so a summary that exchanged two counts or always wrote 0 would still match. With 1, 2, 3 and 57 and one palette entry, the same kind of comparison tells every count apart. The sizes 12.5 and 8 and the scale 0.02 need no rounding, so this test is about placement and leaves rounding to the test that already covers it.

I leave some things out deliberately. The summary test keeps `upscale` at 1, because the header does not say whether an upscale also affects the reported scale, and I would rather not assert a guess. I also do not check how an upper-case background colour is stored, since accepting it says nothing about whether its case is kept. The values in the stored-value tests are ordinary ones, so the parser probably has no reason to clamp them, but that is an inference from the option names and messages.

Besides the cases, the description at the top of the file has to change. It says that a single last test fills a result and that the stored values are looked at after rounding, clamping and sorting. With two summary tests and checks on defaults and plain values, both statements would be out of date. No new include is needed, since the standard containers, the JSON type and `gw::Point2` all come through what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON request becomes the options of the image tracer, without tracing a picture.
  * One table pairs requests with the exact message expected back, where an empty message means the
- * request was accepted. Further tests read accepted requests and look at the stored values after
- * rounding, clamping and sorting into boxes and circles. The last test fills a result by hand and
- * compares its JSON summary as text.
+ * request was accepted. Further tests read accepted requests and look at the stored values: the
+ * defaults of keys left out, plain values kept as given, and values that are rounded, clamped or
+ * sorted into boxes and circles. The last two tests fill a result by hand and compare its JSON
+ * summary as text.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
     const std::vector<std::pair<json, std::string>> cases = {
         {{{"path", "x.png"}},
          "set 'width' (or 'height') in mm, the size of the traced piece, or 'pixel_mm', the picture's scale"},
+        // Either of the other two sizes is enough without a width.
+        {{{"path", "x.png"}, {"height", 12}}, ""},
+        {{{"path", "x.png"}, {"pixel_mm", 0.02}}, ""},
         {withPath({}), ""},
         {{{"path", ""}, {"width", 20}}, "missing 'path' (the image file)"},
         {{{"path", 3}, {"width", 20}}, "missing 'path' (the image file)"},
         {json("x.png"), "missing 'path' (the image file)"},
         {withPath({{"threshold", 0}}), "threshold must be between 0 and 255"},
         {withPath({{"threshold", 255}}), "threshold must be between 0 and 255"},
+        {withPath({{"threshold", 0.1}}), ""},
         {withPath({{"threshold", 254.9}}), ""},
         {withPath({{"threshold", "40"}}), "'threshold' must be a number"},
         {withPath({{"width", -1}}), "width and height must be positive"},
@@ -70,6 +75,10 @@
          "crop must be [x0, y0, x1, y1] in image pixels, with x1 > x0 and y1 > y0"},
         {withPath({{"erase", {5, 5, 0}}}), erase},
         {withPath({{"erase", json::object()}}), erase},
+        {withPath({{"background", "auto"}}), ""},
+        {withPath({{"background", "light"}}), ""},
+        {withPath({{"background", "dark"}}), ""},
+        {withPath({{"background", "grid"}}), ""},
         {withPath({{"background", "#F4F1EC"}}), ""},
         {withPath({{"background", "#f4f1e"}}), "background must be auto, light, dark, grid or a colour like #f4f1ec"},
         {withPath({{"background", "white"}}), "background must be auto, light, dark, grid or a colour like #f4f1ec"},
@@ -84,7 +93,13 @@
         {withPath({{"color_tolerance", 0}}), "color_tolerance must be positive"},
         {withPath({{"origin", {1, 2, 3}}}), "origin is [x, y]: the image pixel placed at `at`"},
         {withPath({{"symmetric", false}}), ""},
+        {withPath({{"symmetric", "x"}}), ""},
+        {withPath({{"symmetric", "y"}}), ""},
+        {withPath({{"symmetric", "xy"}}), ""},
         {withPath({{"symmetric", true}}), "symmetric must be x (left and right mirrored), y or xy"},
+        {withPath({{"pieces", "largest"}}), ""},
+        {withPath({{"pieces", "all"}}), ""},
+        {withPath({{"pieces", "inner"}, {"crop", {0, 0, 100, 100}}}), ""},
         {withPath({{"pieces", "most"}}), "pieces must be largest, all or inner (every piece clear of the crop's edge)"},
         {withPath({{"unwrap", {{"radius", 9}}}}), unwrapNeeds},
         {withPath({{"unwrap", {{"radius", 9}}}, {"pixel_mm", 0.02}}), unwrapNeeds},
@@ -100,6 +115,11 @@
          "exclude_color holds at most 64 colours"},
         {withPath({{"seed", repeated({1, 2}, 65)}}), "seed holds at most 64 points"},
         {withPath({{"mend", repeated({1, 2, 3}, 65)}}), "mend holds at most 64 circles"},
+        // Exactly 64 entries still fit in each of these lists.
+        {withPath({{"color", repeated("#c8a060", 64)}}), ""},
+        {withPath({{"color", "#c8a060"}, {"exclude_color", repeated({1, 2, 3}, 64)}}), ""},
+        {withPath({{"seed", repeated({1, 2}, 64)}}), ""},
+        {withPath({{"mend", repeated({1, 2, 3}, 64)}}), ""},
     };
     // A mismatch does not end the loop, so one run reports every failing row, each with its JSON
     // in the trace.
@@ -154,6 +174,102 @@
     EXPECT_EQ(o.crop, (std::vector<int32_t>{-1000000000, 0, 1000000000, 5}));
 }
 
+// The defaults are written out here instead of being compared with a fresh object, so that a changed
+// default in the header fails the test: it would alter traces whose requests never name the key.
+TEST(ImageTraceOptions, KeysLeftOutKeepTheirDefaults) {
+    ImageTraceOptions o;
+    ASSERT_EQ(readOptions(withPath({}), o), "");
+    EXPECT_EQ(o.path, "x.png");
+    EXPECT_EQ(o.width, 20);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.pixel_mm, 0);
+    EXPECT_EQ(o.background, "auto");
+    EXPECT_EQ(o.threshold, 40);
+    EXPECT_EQ(o.min_hole, 0.4);
+    EXPECT_EQ(o.pieces, "largest");
+    EXPECT_EQ(o.tolerance, 0.012);
+    EXPECT_EQ(o.color_tolerance, 60);
+    EXPECT_EQ(o.clean, 0);
+    EXPECT_EQ(o.bridge, 0);
+    EXPECT_EQ(o.origin_x, -1);
+    EXPECT_EQ(o.origin_y, -1);
+    EXPECT_FALSE(o.fill);
+    EXPECT_TRUE(o.symmetric.empty());
+    EXPECT_TRUE(o.crop.empty());
+    EXPECT_TRUE(o.color.empty());
+    EXPECT_TRUE(o.seed.empty());
+    EXPECT_TRUE(o.mend.empty());
+}
+
+// Every number differs from the others and from its default, so a value that is ignored or lands in
+// the wrong member shows.
+TEST(ImageTraceOptions, PlainValuesAreKeptAsGiven) {
+    ImageTraceOptions o;
+    ASSERT_EQ(readOptions(withPath({{"background", "dark"},
+                                    {"threshold", 120},
+                                    {"fill", true},
+                                    {"pieces", "all"},
+                                    {"tolerance", 0.05},
+                                    {"symmetric", "xy"},
+                                    {"clean", 0.5},
+                                    {"color_tolerance", 30},
+                                    {"bridge", 0.25}}),
+                          o),
+              "");
+    EXPECT_EQ(o.background, "dark");
+    EXPECT_EQ(o.threshold, 120);
+    EXPECT_TRUE(o.fill);
+    EXPECT_EQ(o.pieces, "all");
+    EXPECT_EQ(o.tolerance, 0.05);
+    EXPECT_EQ(o.symmetric, "xy");
+    EXPECT_EQ(o.clean, 0.5);
+    EXPECT_EQ(o.color_tolerance, 30);
+    EXPECT_EQ(o.bridge, 0.25);
+}
+
+TEST(ImageTraceOptions, ColoursAndSeedsTakeOneEntryOrAList) {
+    ImageTraceOptions o;
+    ASSERT_EQ(readOptions(withPath({{"color", "#c8a060"},
+                                    {"exclude_color", {{255, 255, 255}, "#102030"}},
+                                    {"seed", {12, 34}}}),
+                          o),
+              "");
+    EXPECT_EQ(o.color, (std::vector<std::array<int32_t, 3>>{{200, 160, 96}}));
+    ASSERT_EQ(o.exclude_color.size(), 2u);
+    EXPECT_EQ(o.exclude_color[0], (std::array<int32_t, 3>{255, 255, 255}));
+    EXPECT_EQ(o.exclude_color[1], (std::array<int32_t, 3>{16, 32, 48}));
+    EXPECT_EQ(o.seed, (std::vector<gw::Point2>{{12, 34}}));
+
+    // Without a color the excluded one is not read, so nothing is stored for it.
+    ASSERT_EQ(readOptions(withPath({{"exclude_color", "#ffffff"}, {"seed", {{12, 34}, {56, 78}}}}), o), "");
+    EXPECT_TRUE(o.exclude_color.empty());
+    EXPECT_EQ(o.seed, (std::vector<gw::Point2>{{12, 34}, {56, 78}}));
+}
+
+TEST(ImageTraceOptions, ScaleAndUnwrapAreStoredWithoutAWidth) {
+    ImageTraceOptions o;
+    json j = {{"path", "x.png"}, {"height", 12}};
+    ASSERT_EQ(readOptions(j, o), "");
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 12);
+    EXPECT_EQ(o.pixel_mm, 0);
+
+    j = {{"path", "x.png"}, {"pixel_mm", 0.02}, {"origin", {7, 8}}};
+    j["unwrap"] = {{"radius", 9}, {"tilt", 30}, {"distance", 300}};
+    ASSERT_EQ(readOptions(j, o), "");
+    EXPECT_EQ(o.pixel_mm, 0.02);
+    EXPECT_EQ(o.origin_y, 8);
+    EXPECT_EQ(o.unwrap_radius, 9);
+    EXPECT_EQ(o.unwrap_tilt, 30);
+    EXPECT_EQ(o.unwrap_distance, 300);
+
+    // The radius alone describes a level, far camera.
+    j["unwrap"] = {{"radius", 9}};
+    ASSERT_EQ(readOptions(j, o), "");
+    EXPECT_EQ(o.unwrap_tilt, 0);
+    EXPECT_EQ(o.unwrap_distance, 0);
+}
+
 // The values sit on either side of a rounding step: 20.0004 is written as 20.0 and 20.0006 as
 // 20.001. The text comparison also relies on nlohmann's default object keeping its keys in
 // alphabetical order. Members not set here show their defaults, such as an upscale of 1.
@@ -171,4 +287,23 @@
               R"("palette":[],"pieces":0,"pixel_mm":0.0123,"points":0,"upscale":1,"width":20.0})");
 }
 
+// The counts all differ, so one written under another's key changes the text.
+TEST(ImageTraceResult, SummaryReportsEachCountUnderItsOwnKey) {
+    gw::ImageTraceResult r;
+    r.width = 12.5;
+    r.height = 8;
+    r.pixel_mm = 0.02;
+    r.image_width = 320;
+    r.image_height = 200;
+    r.cleaned = 1;
+    r.holes = 2;
+    r.pieces = 3;
+    r.points = 57;
+    r.background = "dark";
+    r.palette.push_back("#c8a060");
+    EXPECT_EQ(r.summary().dump(),
+              R"({"background":"dark","cleaned":1,"height":8.0,"holes":2,"image":[320,200],)"
+              R"("palette":["#c8a060"],"pieces":3,"pixel_mm":0.02,"points":57,"upscale":1,"width":12.5})");
+}
+
 }  // namespace
